The PRINT tests of the tagged message store only print one named tag and ignore the returned status. Cover printing with a blank tag, which should write all entries in the order appended, and with an unused tag, which should write nothing, and check the status too.

The present print test files two entries under CFGFIL and one under OTHER, calls TAGMSG with "PRINT" for CFGFIL, and compares the print file. It sets status to 99 before the call but never looks at it afterwards. The interface also promises that a blank TAG prints all entries and that STATUS becomes 0 on every call. A PRINT that treated a blank tag as an ordinary tag without entries would therefore pass this test.

I want the blank tag in a case of its own, because the existing expectation is about trimming and the leading blank, and mixing in a second selection would blur it. PRINT needs neither texts nor a capacity, so each call repeats the same dummy arguments. A small fixture helper that takes the tag and returns the status removes that repetition, in the same way as append returns its status. The existing test can use it as well, which gives it the missing status check while its file comparison stays as it is.

For the new case I interleave the tags: c1 under CFGFIL, k1 under KEEP, then c2 under CFGFIL. Printing with a tag of two blanks should give " c1\n k1\n c2\n". Output grouped by tag would put c2 before k1 and fail. I print the unused tag NONE first on the same unit, so any line it wrote by mistake would appear ahead of c1. With the present check, a CFGFIL print that left status at 99 but wrote the right text would pass; with the new one it fails because 0 is expected.

Printing should also leave the store alone, since only CLEAR is described as removing entries. A GET with a blank tag after both prints should still count 3. The file comparison comes last because printed() closes the print unit before it reads the file. All these expectations follow from the documented behaviour of TAGMSG, so the store itself should need no change.

@@ -52,6 +52,14 @@
     for (std::int32_t i = 0; i < got.count; ++i)
       got.texts.push_back(block.substr(static_cast<std::size_t>(i) * length, length));
     return got;
+  }
+
+  // Prints the entries of the tag to the print unit; the status.
+  static std::int32_t print_tag(const char* tag) {
+    std::int32_t count = 0, status = 99;
+    std::string none;
+    TAGMSG("PRINT", tag, none, 0, 0, count, status);
+    return status;
   }
 
   // Connects the print unit of the unit register to a file.
@@ -145,11 +153,20 @@
   append("CFGFIL", {" Configuration file: a.cfg   "});
   append("OTHER", {"not printed"});
   append("CFGFIL", {"        "});
-  std::int32_t count = 0, status = 99;
-  std::string none;
-  TAGMSG("PRINT", "CFGFIL", none, 0, 0, count, status);
+  EXPECT_EQ(print_tag("CFGFIL"), 0);
   // An all-blank text keeps its first character after the leading blank.
   EXPECT_EQ(printed(), "  Configuration file: a.cfg\n  \n");
+}
+
+TEST_F(TaggedMessages, PrintWithABlankTagWritesEveryEntryInOrder) {
+  connect_print_unit();
+  append("CFGFIL", {"c1"});
+  append("KEEP", {"k1"});
+  append("CFGFIL", {"c2"});
+  EXPECT_EQ(print_tag("NONE"), 0);  // no entry under the tag: no line
+  EXPECT_EQ(print_tag("  "), 0);
+  EXPECT_EQ(get("", 10, 2).count, 3);  // printing removes nothing
+  EXPECT_EQ(printed(), " c1\n k1\n c2\n");
 }
 
 TEST_F(TaggedMessages, WalkbackGoesToTheRegisteredPrintUnit) {
